The clock sweep over the miss, found and won cues checks only that each picked index lies in the cue's own range and that the whole range gets reached. If a draw plays the wrong file of the right cue, or takes one draw too many, the sweep still passes. For every clock it tries, the sweep should expect the exact file that the generator's arithmetic gives, and the exact state in which the generator is left. The test of repeated zero draws should rest on the same worked-out arithmetic, so that both tests state one rule.

The sweep builds a `Random` whose clock returns `ms`, calls `cueFileIndex`, and asserts that the index is at least `r.first` and at most `r.last`. It collects the indices in `seen` and finally compares the size of that set with the number of files in the range. These checks prove that a cue stays among its own files and that no file is unreachable. They say nothing about which file belongs to which clock, and the generator is not examined after the call.

That leaves a real gap in the sweep. If the index were counted down from `r.last` instead of up from `r.first`, the bounds would hold and `seen` would still fill up. If `cueFileIndex` drew once more than necessary, the bounds would probably hold as well. Since the game's generator is meant to be reproduced bit for bit, the relation between clock and file matters as much as the range does.

The arithmetic for an exact expectation already exists in the test of repeated zero draws. It steps a seed with `nextSeed`, scales it with `scaled`, and repeats while the value is 0. It does this for only one clock per cue, the one chosen by `clockForFirstDraw(0, c.n)`, and the loop is written out inside the test body. I want the sweep to use the same loop, so I move it into a helper, `workOutDraw`, which returns the accepted value, the seed it leaves behind and the number of draws. Copying the loop into the sweep would state the rule twice, and the two copies could drift apart.

The cues differ in one respect that the helper has to express. Cues 1 and 3 draw below 16 and below 4, and a value of 0 is drawn again, so the lowest value that plays a file is 1. Cue 2 draws below 10 and accepts 0. I therefore give each `Range` the bound `n` and the value `lowest`, and the helper repeats while the value is below `lowest`. The expected index is then `r.first` plus the value minus `lowest` for all three cues. A boolean for repeating zero would also work, but it would need a second rule for the offset.

Clock 0 shows the difference well. For cue 1 the first seed is 1, which scales to 0, and the second seed is 134775814, which also scales to 0 below 16. The third draw gives 13, so the index must be 12. The present assertions accept any index from 0 to 14 for that clock, while the new one accepts only 12. For cue 2 the first draw of 0 counts at once, so the index must be 15, where the present assertions accept anything from 15 to 24.

The index alone does not reveal a superfluous draw made after the file has been chosen. I therefore also compare `nextDraws(random)` with `drawsAfterSeed(drawn.seed)` for every clock in the sweep. `nextDraws` takes its generator by value, so the check does not disturb the one under test. The zero-draw test already makes this comparison, and it keeps it, now with the seed from the helper.

No existing check goes away. The two bound assertions stay in front of the exact one, because a failure there says immediately that a file of another cue was picked. The size of `seen` is still compared, since an exact mapping for the clocks tried does not by itself show that those clocks reach every file. In the zero-draw test, `ASSERT_GT` on the number of draws also stays, so that the test still proves that a repetition happens. The new checks use `ASSERT_EQ` with the clock in the message, so a broken mapping stops at the first bad clock instead of reporting each one.

The helper depends on `nextSeed` and `scaled`, which work in 64-bit arithmetic apart from `Random::draw`, so the expectation is not taken from the code it judges. The shared table of cue draws fixes nine draws by file name, and its rows agree with this rule: a miss at clock 4242 draws 1 and plays `TRP1.WAV`. The body of `cueFileIndex` probably follows the same rule for every value, as the existing expectations suggest. No production code has to change.

@@ -19,6 +19,30 @@
 using testing_game::nextDraws;
 using testing_game::nextSeed;
 using testing_game::scaled;
+
+namespace {
+
+// A cue's draw, worked out apart from the generator under test.
+struct WorkedDraw {
+    std::uint32_t value = 0; // the value that picks the file
+    std::uint32_t seed = 0;  // the seed after the last draw
+    int draws = 0;
+};
+
+// Draws below n from the clock on, again for as long as the value is below lowest.
+WorkedDraw workOutDraw(std::uint32_t clock, std::uint32_t n, std::uint32_t lowest)
+{
+    WorkedDraw drawn;
+    drawn.seed = clock;
+    do {
+        drawn.seed = nextSeed(drawn.seed);
+        drawn.value = scaled(drawn.seed, n);
+        ++drawn.draws;
+    } while (drawn.value < lowest);
+    return drawn;
+}
+
+} // namespace
 
 TEST(CueFileNames, HoldTheThirtyWaveFilesInCueOrder)
 {
@@ -79,8 +103,10 @@
         int cue;
         int first;
         int last;
+        std::uint32_t n;      // the draw's bound
+        std::uint32_t lowest; // the value that plays the first file; a lower one is drawn again
     };
-    const Range ranges[] = {{1, 0, 14}, {2, 15, 24}, {3, 25, 27}};
+    const Range ranges[] = {{1, 0, 14, 16, 1}, {2, 15, 24, 10, 0}, {3, 25, 27, 4, 1}};
     for (const Range& r : ranges) {
         SCOPED_TRACE("cue " + std::to_string(r.cue));
         std::set<int> seen;
@@ -89,6 +115,10 @@
             const int index = cueFileIndex(static_cast<Cue>(r.cue), random);
             ASSERT_GE(index, r.first) << "clock " << ms;
             ASSERT_LE(index, r.last) << "clock " << ms;
+            // The very file of the value drawn, and no draw beyond those it takes.
+            const WorkedDraw drawn = workOutDraw(ms, r.n, r.lowest);
+            ASSERT_EQ(index, r.first + static_cast<int>(drawn.value - r.lowest)) << "clock " << ms;
+            ASSERT_EQ(nextDraws(random), drawsAfterSeed(drawn.seed)) << "clock " << ms;
             seen.insert(index);
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.last - r.first + 1));
@@ -109,19 +139,12 @@
         ASSERT_EQ(scaled(nextSeed(clock), c.n), 0u);
 
         // The same draws, worked out step by step: repeat while the value is 0.
-        std::uint32_t seed = clock;
-        std::uint32_t value = 0;
-        int draws = 0;
-        do {
-            seed = nextSeed(seed);
-            value = scaled(seed, c.n);
-            ++draws;
-        } while (value == 0);
-        ASSERT_GT(draws, 1);
+        const WorkedDraw drawn = workOutDraw(clock, c.n, 1);
+        ASSERT_GT(drawn.draws, 1);
 
         Random random([clock] { return clock; });
-        EXPECT_EQ(cueFileIndex(static_cast<Cue>(c.cue), random), c.firstFile + static_cast<int>(value) - 1);
-        EXPECT_EQ(nextDraws(random), drawsAfterSeed(seed));
+        EXPECT_EQ(cueFileIndex(static_cast<Cue>(c.cue), random), c.firstFile + static_cast<int>(drawn.value) - 1);
+        EXPECT_EQ(nextDraws(random), drawsAfterSeed(drawn.seed));
     }
 }
 
